The merge list tests for removing the middle file and for moving a file add three files that differ only in name. A row whose folder, page count or password stays behind while its name moves therefore passes unnoticed, although the move test says in a comment that page counts and folders travel with the names. Make these two tests fail when any of the four cells of a row is separated from its file, and have the move test confirm that the merge receives the right path and password after reordering. The existing name and selection checks should stay.

The move test ends with the comment that page counts and folders travel with the names, but what follows it cannot prove that. Its three files come from a loop that calls pdf(QString::fromLatin1(name)), and pdf defaults to one page and writes directly into the temporary folder. So each row holds the same folder, the page count "1" and an empty password. Only the name cell differs, and a cell left in the wrong row looks exactly like the right one.

The closing check on mergeSources()[0].fullPath() seems to cover the folder, but it does not. fullPath() joins the folder and name cells, and with one shared folder the result depends only on the name. It never looks at the page count or the password at all. The comment therefore promises more than the test verifies, which is worse than having no comment, because a reader takes the matter as settled.

The removal test has the same weakness. It selects row 2, removes two.pdf, compares the names and requires row 3 to be blank in all four cells. The blank row shows that nothing remains at the end, but not that three.pdf arrived in row 2 with its own folder, page count and password. A removal that shifted the names and simply blanked the last row would satisfy both checks.

A concrete case makes this clear. Suppose mergeBtnMoveDownClick exchanged only the name and folder cells of rows 2 and 3. Today row 2 would then read three.pdf, the common folder, "1" and an empty password, which is also the correct row, so the test passes. If the files have 2, 3 and 4 pages and two of them have passwords, the same faulty move gives three.pdf the count "3" and the password "pw-two", where "4" and "pw-three" belong, and the comparison fails.

The cause lies in the fixture data, so that is where I start. I want three files for which no two rows share a value in any column. one.pdf stays in the temporary folder, has 2 pages and is not encrypted; two.pdf goes into a subfolder with 3 pages and the password pw-two; three.pdf goes into another subfolder with 4 pages and the password pw-three. None of the counts equals the row in which its file starts, so a row number written into the page count cell cannot pass for a correct value either.

Both tests need the same files, so I prefer one place that adds them and returns the rows they should fill. Those helpers and the model are protected members of ShellTest, which rules out a free function. Turning the MergeList alias into a small class derived from ShellTest gives the helper access and leaves the TEST_F declarations as they are. GoogleTest requires all tests of a suite to share one fixture class; the suite name is probably used only for this list, so the new class should not clash with another one.

The returned rows are written out as literals instead of being read back from _merge_list after the adds. Reading them back would be shorter, but an add that stored a wrong page count would then become its own expectation. With literals, the later comparisons also verify what the adds wrote. The alternative of checking only mergeSources() is too weak as well: SourceFile carries name, folder and password but no page count, so the third column would stay unchecked.

The encrypted files need some care with ordering. ScriptedPrompts takes answers from a queue at the moment of the question, and an empty queue acts like Cancel. Both passwords therefore have to be queued before the files are added, in the order in which two.pdf and three.pdf are added. one.pdf asks nothing, so it uses up no answer. The subfolders must also exist before the fixtures are written into them.

In the move test I compare whole rows twice. After the single move down the order is one, three, two, and after the two moves up it is two, one, three. Checking in between matters because moving down and moving up are separate handlers, and a failure should point to the one that is wrong. At the end I also look at mergeSources(), since that is what a merge job reads: the first source must be second/two.pdf with pw-two, and the second, one.pdf, must have no password. The expected path changes because two.pdf now lives in a subfolder.

I keep the name comparisons beside the row comparisons. They state the order at a glance and give a shorter message when the order itself is wrong, while the row comparisons say which cell was lost. The assertions on _merge_selected_row and on the recorded view selections are unaffected, because neither the number of files nor their order of adding changes. Nothing in the program needs to change: carrying all four cells along is what a merge of reordered encrypted files already depends on, and the tests only start to hold the model to it.

@@ -104,7 +104,29 @@
 
 // --- Merge list --------------------------------------------------------------
 
-using MergeList = ShellTest;
+class MergeList : public ShellTest {
+protected:
+    // Adds one.pdf, two.pdf and three.pdf and gives back the rows they should fill. No two of these
+    // rows agree in any cell, so a cell that stays behind when its file moves is noticed.
+    QVector<QStringList> addDistinctFiles()
+    {
+        QDir(dir.path()).mkdir(QStringLiteral("second"));
+        QDir(dir.path()).mkdir(QStringLiteral("third"));
+        // Queued in the order of the questions; one.pdf is not encrypted and asks none.
+        prompts.answers << QStringLiteral("pw-two") << QStringLiteral("pw-three");
+        model.addMergeFile(pdf(QStringLiteral("one.pdf"), 2));
+        model.addMergeFile(encryptedPdf(QStringLiteral("second/two.pdf"), 3, QStringLiteral("pw-two")));
+        model.addMergeFile(encryptedPdf(QStringLiteral("third/three.pdf"), 4, QStringLiteral("pw-three")));
+        // Written out and not read back from the list, so a wrongly added row is noticed as well.
+        return {
+            QStringList{QStringLiteral("one.pdf"), folder(), QStringLiteral("2"), QString()},
+            QStringList{QStringLiteral("two.pdf"), folder() + QStringLiteral("second/"), QStringLiteral("3"),
+                        QStringLiteral("pw-two")},
+            QStringList{QStringLiteral("three.pdf"), folder() + QStringLiteral("third/"), QStringLiteral("4"),
+                        QStringLiteral("pw-three")},
+        };
+    }
+};
 
 TEST_F(MergeList, AddWritesTheRowAndSetsTheOutputOnce)
 {
@@ -137,14 +159,17 @@
 
 TEST_F(MergeList, RemovingTheSecondOfThreeClosesTheGap)
 {
-    for (const char* name : {"one.pdf", "two.pdf", "three.pdf"})
-        model.addMergeFile(pdf(QString::fromLatin1(name)));
+    const QVector<QStringList> rows = addDistinctFiles();
     // The arguments are column and row, so this selects two.pdf in row 2.
     model.MergeStringGridSelectCell(1, 2);
     model.mergeBtnRemoveFileClick();
 
     EXPECT_EQ(model._merge_files_count, 2);
     EXPECT_EQ(names(model._merge_list, 3), (QStringList{QStringLiteral("one.pdf"), QStringLiteral("three.pdf"), QString()}));
+    // three.pdf brings its own folder, page count and password up to row 2; none of two.pdf's
+    // cells may remain there.
+    EXPECT_EQ(row(model._merge_list, 1), rows[0]);
+    EXPECT_EQ(row(model._merge_list, 2), rows[2]);
     EXPECT_EQ(row(model._merge_list, 3), QStringList(4, QString()));
     // The selection is a row number and does not follow a file: it still says 2, which now means
     // three.pdf, so pressing Remove again would take that one.
@@ -173,8 +198,7 @@
 
 TEST_F(MergeList, MovedFileTakesTheSelectionWithIt)
 {
-    for (const char* name : {"one.pdf", "two.pdf", "three.pdf"})
-        model.addMergeFile(pdf(QString::fromLatin1(name)));
+    const QVector<QStringList> rows = addDistinctFiles();
 
     model.MergeStringGridSelectCell(2, 2);
     model.mergeBtnMoveDownClick();
@@ -182,6 +206,10 @@
     // another move acts on the same file.
     EXPECT_EQ(names(model._merge_list, 3),
               (QStringList{QStringLiteral("one.pdf"), QStringLiteral("three.pdf"), QStringLiteral("two.pdf")}));
+    // Checked here as well as at the end, so a failure tells moving down from moving up.
+    EXPECT_EQ(row(model._merge_list, 1), rows[0]);
+    EXPECT_EQ(row(model._merge_list, 2), rows[2]);
+    EXPECT_EQ(row(model._merge_list, 3), rows[1]);
     EXPECT_EQ(model._merge_selected_row, 3);
     ASSERT_EQ(view.selections.size(), 1);
     EXPECT_EQ(view.selections[0].row, 3);
@@ -197,8 +225,17 @@
     EXPECT_EQ(names(model._merge_list, 3),
               (QStringList{QStringLiteral("two.pdf"), QStringLiteral("one.pdf"), QStringLiteral("three.pdf")}));
     EXPECT_EQ(model._merge_selected_row, 1);
-    // Page counts and folders travel with the names.
-    EXPECT_EQ(model.mergeSources()[0].fullPath(), path(QStringLiteral("two.pdf")));
+    // Folders, page counts and passwords travel with the names.
+    EXPECT_EQ(row(model._merge_list, 1), rows[1]);
+    EXPECT_EQ(row(model._merge_list, 2), rows[0]);
+    EXPECT_EQ(row(model._merge_list, 3), rows[2]);
+    // The merge reads the sources, so each password has to arrive there with its own file.
+    const QVector<SourceFile> sources = model.mergeSources();
+    ASSERT_EQ(sources.size(), 3);
+    EXPECT_EQ(sources[0].fullPath(), path(QStringLiteral("second/two.pdf")));
+    EXPECT_EQ(sources[0].password, QStringLiteral("pw-two"));
+    EXPECT_EQ(sources[1].fullPath(), path(QStringLiteral("one.pdf")));
+    EXPECT_TRUE(sources[1].password.isEmpty());
 }
 
 TEST_F(MergeList, SelectionPastTheEndAndRepeatedRemove)
